When a selection check in the list view notification tests fails, the output is too thin to act on. Most of these checks compare only LVM_GETSELECTEDCOUNT with a number, so a failure prints two integers and never says which items were selected or where the focus was. A wrong set of the right size can even pass. A failed selection check should name the items actually selected, the count the control reports, the focused item, and what was expected, at the line of the failing check. No existing check may be lost or weakened.

The tests in this file that check a selection mostly do it through LVM_GETSELECTEDCOUNT. They compare the answer with a literal such as 3, 2 or 0, and some add a question about the focused item or the state of one item. A count is a poor thing to report when it is wrong. EXPECT_EQ prints the two integers, and the reader has to rerun the test under a debugger to learn which rows the control had selected.

The step where this hurts most is the Shift+click in the modifiers test. A plain click on row 1 followed by a Shift+click on row 3 should select the range 1..3. The present lines check that three items are selected and that item 3 has the focus. The range itself stands only in a trailing comment, so no assertion there states it.

Suppose the control selected only the two ends of the range, items 1 and 3. The present count check then fails with 2 against 3, and the focus check passes. Nothing in that output says that row 2 is the missing one. With the new check the message reads: selected by state {1, 3}, by LVM_GETNEXTITEM {1, 3}, LVM_GETSELECTEDCOUNT 2, focused item 3; expected {1, 2, 3}, focused item 3.

Now suppose the control extended the range from the wrong anchor and selected items 2, 3 and 4, with the focus on 3. The present lines see a count of 3 and a focus of 3, so both checks at that step pass. The new check compares {2, 3, 4} with {1, 2, 3} and fails at the right step. Better messages and sharper checks come from the same change here, because a check can only name the items if it reads them.

I want the helper to return ::testing::AssertionResult and to be used inside EXPECT_TRUE. The alternative is a void helper with several EXPECT_EQ calls inside it. Such a helper reports the failure at its own line, so every caller would need a SCOPED_TRACE to say which step went wrong. The modifiers test checks the selection after four clicks, so the line number of the call matters there. With AssertionResult the failure carries the call's line and the explanation together.

Appending a message to each existing EXPECT_EQ with the stream operator is another possibility. It would repeat the same reading code in every test, and it would still compare only the count. One fixture member that takes the expected items and the expected focus keeps the call short, and the call itself then says what the test means: SelectionIs({1, 3}, 2).

The helper reads the selection in three ways: from each item's own state, by walking LVM_GETNEXTITEM with LVNI_SELECTED, and through LVM_GETSELECTEDCOUNT. These are separate messages, and a control may well keep a running count beside the per-item states, so the two can drift apart. Today a wrong count does not tell whether the states or the count are at fault. Printing all three answers side by side settles that at a glance, and requiring them to agree keeps the old count check in full.

The walk needs care, because a test helper must not hang when the control misbehaves. It starts at -1 and accepts an answer only when it is greater than the position it was asked from. The normal end, -1, stops it, and so does a control that answers the same index again. This also covers a dead window handle, to which messages return 0 in this program: the walk takes item 0 once, gets 0 again and stops. The state reading finds an item count of 0 and therefore an empty list, so the check fails with a readable message.

The expected focus is a required argument and has no default. In the test that applies a state to index -1, only LVIS_SELECTED is in the mask, so no item should gain the focus, and -1 is the value to expect both after selecting everything and after clearing it. That is a small new check. It follows from the mask, and other tests on a fresh list record no notification that takes the focus away from some item first.

In the single-selection test the count of 1 becomes the set {2} with the focus on 2. The check that item 1 has state 0 stays, since it asks a different question about one particular item. In the multiple-selection test the count of 2 becomes {1, 3} with the focus on 3. The LVM_GETNEXTITEM checks that follow there remain as they are, because they pin the answers for particular starting points, which is a purpose of its own.

The insert and delete test gains the most after the modifiers test. At present it asks for the first selected item and the focused item after the insertion, but only for the first selected item after deleting index 1. The focus has to move back to index 2 with its item, since the next step expects that deleting index 2 leaves no focus. Checking {2} with focus 2 there makes a stray focus show up one step earlier. I also check {2} and 2 before the insertion, so that a failed starting selection is not mistaken for a shifting bug.

Replacing the first-selected questions in that test loses nothing. The walk begins with exactly the same request, LVM_GETNEXTITEM from -1 with LVNI_SELECTED, and the whole list must match, so its first element must match too. The final state is the empty set and focus -1, which covers both the count of 0 and the missing focus that are checked today.

These extra questions must not disturb the recorded notifications. The helper only sends messages that read from the control, and those should not notify the parent. In the index -1 test the number of LVN_ITEMCHANGED lines is still compared after the second selection check, so a notification of that kind caused by reading would be noticed. In the insert test the first selection check sits after Rec().Clear() and before the insertion, and the log is then compared with a single INSERTITEM(0) line.

The tests themselves are what must be pinned down here, so I add no separate test of the helper. The expected sets follow from what the file already claims: the range 1..3, item 2 toggled off, only item 4 after a plain click, and both items kept under multiple selection. The one further step is a check of {1} with focus 1 after the first plain click, which confirms the anchor before the range is extended from it.

@@ -21,6 +21,54 @@
         AddItems(lv, items);
         Rec().Clear();
     }
+
+    // The items whose own state has the selected bit, in index order.
+    std::vector<int> SelectedByState() const {
+        std::vector<int> items;
+        const int count = int(SendMessageA(lv, LVM_GETITEMCOUNT, 0, 0));
+        for (int i = 0; i < count; ++i)
+            if (GetState(lv, i) & LVIS_SELECTED) items.push_back(i);
+        return items;
+    }
+
+    // The selected items as a walk with LVM_GETNEXTITEM from -1 finds them.
+    std::vector<int> SelectedByWalk() const {
+        std::vector<int> items;
+        int at = -1;
+        for (;;) {
+            const int next = int(SendMessageA(lv, LVM_GETNEXTITEM, WPARAM(at), LVNI_SELECTED));
+            // The walk ends at -1, and also at any answer that does not move forward, so a faulty
+            // list fails the check instead of hanging it.
+            if (next <= at) return items;
+            items.push_back(next);
+            at = next;
+        }
+    }
+
+    // Item indices as text for a failure message, e.g. "{1, 3}".
+    static std::string ItemsText(const std::vector<int>& items) {
+        std::string s = "{";
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (i) s += ", ";
+            s += std::to_string(items[i]);
+        }
+        return s + "}";
+    }
+
+    // Checks the whole selection and the focused item (-1: none). The item states, the walk and
+    // the selected count must all agree with `selected`; a failure prints every one of them.
+    ::testing::AssertionResult SelectionIs(const std::vector<int>& selected, int focused) const {
+        const std::vector<int> byState = SelectedByState();
+        const std::vector<int> byWalk = SelectedByWalk();
+        const int count = int(SendMessageA(lv, LVM_GETSELECTEDCOUNT, 0, 0));
+        const int focus = int(SendMessageA(lv, LVM_GETNEXTITEM, WPARAM(-1), LVNI_FOCUSED));
+        if (byState == selected && byWalk == selected && count == int(selected.size()) && focus == focused)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "selected by state " << ItemsText(byState) << ", by LVM_GETNEXTITEM " << ItemsText(byWalk)
+               << ", LVM_GETSELECTEDCOUNT " << count << ", focused item " << focus << "; expected "
+               << ItemsText(selected) << ", focused item " << focused;
+    }
 };
 
 }  // namespace
@@ -57,7 +105,8 @@
                     }),
                     Rec().lines);
     EXPECT_EQ(GetState(lv, 1), 0u);
-    EXPECT_EQ(SendMessageA(lv, LVM_GETSELECTEDCOUNT, 0, 0), 1);
+    // Only the new item is left, with both the selection and the focus.
+    EXPECT_TRUE(SelectionIs({2}, 2));
 }
 
 TEST_F(ListFixture, NewStateIsSetOnlyJustBeforeItsChanged) {
@@ -90,7 +139,8 @@
                         "CHANGED(3, 0x0->0x3, changed 0x8)",
                     }),
                     Rec().lines);
-    EXPECT_EQ(SendMessageA(lv, LVM_GETSELECTEDCOUNT, 0, 0), 2);
+    EXPECT_TRUE(SelectionIs({1, 3}, 3));
+    // The same selection again, now as LVM_GETNEXTITEM's answers from particular starting points.
     EXPECT_EQ(SendMessageA(lv, LVM_GETNEXTITEM, WPARAM(-1), LVNI_FOCUSED), 3);
     EXPECT_EQ(SendMessageA(lv, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED), 1);
     EXPECT_EQ(SendMessageA(lv, LVM_GETNEXTITEM, 1, LVNI_SELECTED), 3);
@@ -156,10 +206,11 @@
     // Index -1 applies the state to every item, with one CHANGED per item: five for the five
     // items.
     EXPECT_TRUE(SetState(lv, -1, LVIS_SELECTED, LVIS_SELECTED));
-    EXPECT_EQ(SendMessageA(lv, LVM_GETSELECTEDCOUNT, 0, 0), 5);
+    // The mask names only the selected bit, so no item gains the focus.
+    EXPECT_TRUE(SelectionIs({0, 1, 2, 3, 4}, -1));
     Rec().Clear();
     EXPECT_TRUE(SetState(lv, -1, 0, LVIS_SELECTED));
-    EXPECT_EQ(SendMessageA(lv, LVM_GETSELECTEDCOUNT, 0, 0), 0);
+    EXPECT_TRUE(SelectionIs({}, -1));
     EXPECT_EQ(Rec().Only({LVN_ITEMCHANGED}).size(), 5u);
 }
 
@@ -195,15 +246,16 @@
         if (shift) keybd_event(VK_SHIFT, 0, KEYEVENTF_KEYUP, 0);
         VorPumpMessages();
     };
-    clickRow(1, false, false);
+    clickRow(1, false, false);  // the row that the range starts from
+    EXPECT_TRUE(SelectionIs({1}, 1));
     clickRow(3, false, true);  // range 1..3
-    EXPECT_EQ(SendMessageA(lv, LVM_GETSELECTEDCOUNT, 0, 0), 3);
-    EXPECT_EQ(SendMessageA(lv, LVM_GETNEXTITEM, WPARAM(-1), LVNI_FOCUSED), 3);
+    EXPECT_TRUE(SelectionIs({1, 2, 3}, 3));
     clickRow(2, true, false);  // toggles 2 off
     EXPECT_EQ(GetState(lv, 2), UINT(LVIS_FOCUSED));
-    EXPECT_EQ(SendMessageA(lv, LVM_GETSELECTEDCOUNT, 0, 0), 2);
+    // The toggled row keeps the focus although it is no longer selected.
+    EXPECT_TRUE(SelectionIs({1, 3}, 2));
     clickRow(4, false, false);  // plain click: only 4
-    EXPECT_EQ(SendMessageA(lv, LVM_GETSELECTEDCOUNT, 0, 0), 1);
+    EXPECT_TRUE(SelectionIs({4}, 4));
     EXPECT_EQ(GetState(lv, 4), UINT(LVIS_SELECTED | LVIS_FOCUSED));
 }
 
@@ -266,21 +318,21 @@
     it.iItem = 0;
     it.pszText = const_cast<char*>("new");
     Rec().Clear();
+    // The starting point is checked first, so a failed setup is not taken for a wrong shift.
+    EXPECT_TRUE(SelectionIs({2}, 2));
     // Inserting at 0 shifts the selected and focused item from index 2 to 3.
     EXPECT_EQ(SendMessageA(lv, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&it)), 0);
     EXPECT_EQ(Rec().lines, (std::vector<std::string>{"INSERTITEM(0)"}));
-    EXPECT_EQ(SendMessageA(lv, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED), 3);
-    EXPECT_EQ(SendMessageA(lv, LVM_GETNEXTITEM, WPARAM(-1), LVNI_FOCUSED), 3);
-    Rec().Clear();
-    // Index 1 now holds the first original item, lParam 1000. Deleting it moves the selection back
-    // to index 2.
+    EXPECT_TRUE(SelectionIs({3}, 3));
+    Rec().Clear();
+    // Index 1 now holds the first original item, lParam 1000. Deleting it moves the selection and
+    // the focus back to index 2.
     EXPECT_TRUE(SendMessageA(lv, LVM_DELETEITEM, 1, 0));
     EXPECT_EQ(Rec().lines, (std::vector<std::string>{"DELETEITEM(1, lParam 1000)"}));
-    EXPECT_EQ(SendMessageA(lv, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED), 2);
+    EXPECT_TRUE(SelectionIs({2}, 2));
     // Deleting the selected and focused item leaves no selection and no focus.
     EXPECT_TRUE(SendMessageA(lv, LVM_DELETEITEM, 2, 0));
-    EXPECT_EQ(SendMessageA(lv, LVM_GETSELECTEDCOUNT, 0, 0), 0);
-    EXPECT_EQ(SendMessageA(lv, LVM_GETNEXTITEM, WPARAM(-1), LVNI_FOCUSED), -1);
+    EXPECT_TRUE(SelectionIs({}, -1));
 }
 
 TEST_F(ListFixture, ParentDestroyingTheListInANotificationIsSurvived) {
